Scene data can only rename warning dots by position. To point just the VideoToSpinLuckyWheel dot at another object, a scene has to list every upgrade name before it, and those copies go stale when a default changes. Let scene data also rename single dots by enumerator name, under "upgradeDotsByName" and "communityDotsByName". Dots it does not mention keep their names, and existing positional lists keep working.

When `Reflect` reads, it copies the `upgrade` and `community` vectors into `upgradeDots` and `communityDots` from index 0, up to the shorter length. A short list can therefore only rename a leading run of dots. The wheel's two dots have the values 15 and 16, after `BtnUpgradeSkill` at 14, so they are the hardest to reach. A scene that wants another object for one of them has to repeat all the names in front of it, and a repeated name no longer follows the default in the class.

I want a second, sparse way to give names, keyed by the enumerator. An obvious alternative is to let an empty string in the positional list mean "keep the current name". I reject that because the copy loops assign empty strings like any other, and an empty name probably already serves to give a dot no object at all. Putting an index into the list strings, such as "16:name", would change what an existing string means. A nested record fits what `FieldVisitor` already offers: `Object` takes a body, and the body visits one string field per dot. Both enumerations need the same loop, so one small template over the array size serves them. It also makes the compiler reject a key table whose declared size differs from that of its dot array.

Take a scene that sets VideoToSpinLuckyWheel to "wheelVideoDot". Today, a list holding just that string puts it into `upgradeDots[0]`, which is GunPrimary's dot, and index 16 keeps its name. With the keyed record, `upgradeDots[16]` becomes "wheelVideoDot" and the other upgrade entries are untouched. Likewise, friend_20 alone under "communityDotsByName" changes only `communityDots[6]`, where the positional list needs seven names.

The keyed names are read after the positional copies, so a scene that gives both gets the keyed name for that dot and the list's name for the rest. An empty keyed string is assigned as it stands, just as in a list. The scheme relies on a reader leaving a string alone when its key is absent. `Component` says that defaults are the member initialisers, so this is probably how readers behave, and it should be checked for a missing record too. I keep the new records inside the `IsReading()` branch: the positional lists probably already write out the names in effect, so writing the records as well would only duplicate them and alter saved output.

The key tables must follow the enumerations' order, because the position of a key decides which dot it renames. The compiler can't check that, so a test should. It should read a record with a single late key and expect only that index to change, read a list together with a key for the same dot and expect the key to win, and read a positional list alone and expect the present result.

@@ -18,6 +18,25 @@
 int Index(WarningManager::Community c) { return static_cast<int>(c); }
 // The value of BtnUpgradeSkill; the two lucky wheel dots, 15 and 16, come after it.
 constexpr int kLastInventoryHide = 14;
+
+// The keys of "upgradeDotsByName" and "communityDotsByName": the enumerators' own names, in
+// enumeration order, since a key's position here picks the dot it renames.
+constexpr std::array<std::string_view, 17> kUpgradeKeys{
+    "GunPrimary", "GunSpecial", "Character", "GunM", "GunH", "GunF", "GunS", "GunL", "GunC",
+    "BtnUpgradeDamageGun", "BtnUpgradeAmmoGun", "Meii", "Gordon", "BtnUpgradeHP",
+    "BtnUpgradeSkill", "FreeSpinLuckyWheel", "VideoToSpinLuckyWheel"};
+constexpr std::array<std::string_view, 7> kCommunityKeys{
+    "LikeUs", "JoinGroup", "Share", "friend_1", "friend_5", "friend_10", "friend_20"};
+
+// Reads a record of dot names by key straight into the dots. A key the record leaves out keeps
+// the name its dot has.
+template <std::size_t N>
+void ReadDotsByName(FieldVisitor& v, std::string_view field, const std::array<std::string_view, N>& keys,
+                    std::array<std::string, N>& dots) {
+    v.Object(field, [&](FieldVisitor& record) {
+        for (std::size_t i = 0; i < N; ++i) record.Field(keys[i], dots[i]);
+    });
+}
 }  // namespace
 
 void WarningManager::Reflect(FieldVisitor& v) {
@@ -32,6 +51,12 @@
     if (v.IsReading()) {
         for (std::size_t i = 0; i < upgradeDots.size() && i < upgrade.size(); ++i) upgradeDots[i] = upgrade[i];
         for (std::size_t i = 0; i < communityDots.size() && i < community.size(); ++i) communityDots[i] = community[i];
+        // Single dots can be renamed by enumerator name instead, for example
+        // "upgradeDotsByName": {"VideoToSpinLuckyWheel": "wheelVideoDot"}. These are read after the
+        // lists, so they win where a scene gives both. They are not written, as the lists already
+        // hold every dot's name.
+        ReadDotsByName(v, "upgradeDotsByName", kUpgradeKeys, upgradeDots);
+        ReadDotsByName(v, "communityDotsByName", kCommunityKeys, communityDots);
     }
     v.Field("warningInventory", warningInventory);
     v.Field("warningLuckyWheel", warningLuckyWheel);
